The barcode tests hardly exercise the width and margin a caller can ask for. Every scanner round trip uses the same 512 by 128 request with a margin of 10, and the check for the largest bar that fits would also accept a narrower bar. Nothing measures the quiet zone against the requested margin. Please have the round trip read codes back at a smaller width, a larger width and a wider margin too. Also pin down the bar width, the quiet zone on both sides, and the height and bar width of a picture that outgrows its request.

BarcodeRequest has three fields, and the header makes a promise about each. A bar is the largest whole number of pixels that fits the width, the image is exactly as high as asked, and the margin is a quiet zone counted in bar widths. The tests vary the text much more than the request. CodeCase holds only a text, and BarcodeRoundTrip passes a fixed request of 512, 128 and 10, so a mistake that shows at another width or margin gets past the scanner check.

The width check is looser than its comment. For "0529837594" the symbol is 90 bar widths: a start, five digit pairs and a check character at 11 each, plus a stop of 13. With a margin of 10 on both sides that makes 110, so 512 pixels allow a bar of 4 pixels and a picture 440 wide. A bar of 3 pixels would give 330, which still satisfies both EXPECT_LE against 512 and EXPECT_GT against 256. The comment says the bar is the largest that fits, but the assertion mostly rules out one pixel per bar.

The margin has a similar gap. The comment in that test speaks of a quiet zone and then asks for white in the first and last columns, which a single white column on each side would satisfy. To compare the margin with the request I need the bar width in pixels, and RgbaImage does not carry it. It has to come from the picture itself.

Code 128 makes that easy, because each of its start characters opens with a bar two widths wide. If I collect the lengths of the white and black stretches along the middle row, the first is the left quiet zone, the second is twice the bar width, and the last is the right quiet zone. A small helper, Runs, returns these lengths. I prefer it to hard-coding 440 as the expected width, because that number would tie the test to one choice of code sets, while the measured bar expresses the rule the header states.

With the bar known, the width rule becomes direct: image->width / bar is the picture's width in bar widths, and multiplying it by bar + 1 must exceed 512. For the 440 pixel picture this gives 110 times 5, or 550, which passes. For the 330 pixel picture it gives 110 times 4, or 440, which fails as it should. I keep the bound of 256 as well, and its comment now says only what it proves.

For the round trip I give CodeCase a request member whose default is the present 512, 128 and 10. The existing text cases then stay as they are and ask for the same picture as today. A second instantiation adds the requests: 256 by 64, 1024 by 128, and 512 by 128 with a margin of 25. The ten-digit id gets bars of 2, 9 and 3 pixels from these. I avoid a round trip at one pixel per bar or with a tiny margin, because whether zbarimg reads such a picture depends on the scanner as much as on the encoder.

The margin test loops over 4, 10 and 25 at a width of 512. The total widths are 98, 110 and 140 bars, so the bars come out at 5, 4 and 3 pixels and the quiet zones at 20, 40 and 75. The bar width changes along with the margin, so a margin mistakenly counted in pixels fails for all three values. I leave a margin of zero out, since the row would then start with a black stretch and the positions in Runs would shift.

The long text case deserves more than its lower bound on the width. Sixty letters cannot fit in 100 pixels, so the header's minimum of one pixel per bar applies and the first black stretch must be exactly 2 pixels. The height must still be the 40 that was asked for. Today a picture with bars of 2 pixels, or one whose height drifted away from the request, would pass that test.

The stretch counts need guarding so that a blank picture fails cleanly instead of indexing past the vector. I assert on runs.size() before reading runs[1], and I assert that the bar is positive before dividing by it. The loop over margins also needs a SCOPED_TRACE, otherwise a failure would not say which margin it belongs to. All of this rests on what the header documents, so the encoder itself should need no change. Since Barcode.h includes the vector header for RgbaImage, the tests need no new include either.

@@ -14,16 +14,17 @@
 
 struct CodeCase {
     const char* text;
+    platform::BarcodeRequest request{.width = 512, .height = 128, .margin = 10};
 };
 
 class BarcodeRoundTrip : public testing::TestWithParam<CodeCase> {};
 
 // What goes on a ticket must come back out of a scanner: ids of digits (Code 128's set C),
-// mixed letters and the punctuation an id may hold.
+// mixed letters and the punctuation an id may hold, in more than one size and margin.
 TEST_P(BarcodeRoundTrip, ScannerReadsTheTextBack)
 {
     TempDir dir;
-    auto image = EncodeCode128(GetParam().text, {.width = 512, .height = 128, .margin = 10});
+    auto image = EncodeCode128(GetParam().text, GetParam().request);
     ASSERT_TRUE(image) << image.error();
     const auto png = dir.Path() / "code.png";
     ASSERT_TRUE(platform::WritePng(*image, png));
@@ -34,13 +35,41 @@
                          testing::Values(CodeCase{"0529837594"}, CodeCase{"1"}, CodeCase{"TK-2024_0001"},
                                          CodeCase{"abcXYZ0123456789"}, CodeCase{"12345678901234567890123456"}));
 
+INSTANTIATE_TEST_SUITE_P(Requests, BarcodeRoundTrip,
+                         testing::Values(CodeCase{"0529837594", {.width = 256, .height = 64, .margin = 10}},
+                                         CodeCase{"0529837594", {.width = 1024, .height = 128, .margin = 10}},
+                                         CodeCase{"0529837594", {.width = 512, .height = 128, .margin = 25}}));
+
+// The lengths in pixels of the white and black stretches along the middle row, left to right.
+// With a margin the first and last are the quiet zones, and the second is the first bar, which is
+// two bar widths wide in every Code 128 start character.
+std::vector<int> Runs(const platform::RgbaImage& image)
+{
+    std::vector<int> runs;
+    int previous = -1;
+    for (int x = 0; x < image.width; ++x) {
+        const int value = image.pixels[static_cast<std::size_t>((image.height / 2 * image.width + x) * 4)];
+        if (value != previous)
+            runs.push_back(0);
+        ++runs.back();
+        previous = value;
+    }
+    return runs;
+}
+
 TEST(Barcode, FitsTheAskedWidthWithWholePixelBarsAndTheAskedHeight)
 {
     auto image = EncodeCode128("0529837594", {.width = 512, .height = 128, .margin = 10});
     ASSERT_TRUE(image);
     EXPECT_EQ(image->height, 128);
     EXPECT_LE(image->width, 512);
-    EXPECT_GT(image->width, 256);  // the largest whole bar width that fits, not one pixel a bar
+    EXPECT_GT(image->width, 256);  // not one pixel a bar
+    // The largest whole bar width that fits: bars one pixel wider would pass the asked width.
+    const std::vector<int> runs = Runs(*image);
+    ASSERT_GE(runs.size(), 4u);
+    const int bar = runs[1] / 2;
+    ASSERT_GT(bar, 0);
+    EXPECT_GT(image->width / bar * (bar + 1), 512);
     EXPECT_EQ(image->pixels.size(), static_cast<std::size_t>(image->width * image->height * 4));
     // Bars only, with a quiet zone: the first and last columns are white, the middle row has black.
     const auto pixel = [&](int x, int y) { return image->pixels[static_cast<std::size_t>((y * image->width + x) * 4)]; };
@@ -63,6 +92,25 @@
     auto image = EncodeCode128(text, {.width = 100, .height = 40, .margin = 10});
     ASSERT_TRUE(image) << image.error();
     EXPECT_GT(image->width, 100);  // one pixel a bar at least
+    EXPECT_EQ(image->height, 40);
+    const std::vector<int> runs = Runs(*image);
+    ASSERT_GE(runs.size(), 4u);
+    EXPECT_EQ(runs[1], 2);  // and no more than one
+}
+
+// The margin is counted in bar widths, not pixels, and is the same on both sides.
+TEST(Barcode, LeavesTheAskedMarginOnBothSides)
+{
+    for (const int margin : {4, 10, 25}) {
+        SCOPED_TRACE("margin " + std::to_string(margin));
+        auto image = EncodeCode128("0529837594", {.width = 512, .height = 128, .margin = margin});
+        ASSERT_TRUE(image) << image.error();
+        const std::vector<int> runs = Runs(*image);
+        ASSERT_GE(runs.size(), 4u);
+        const int bar = runs[1] / 2;
+        EXPECT_EQ(runs.front(), margin * bar);
+        EXPECT_EQ(runs.back(), margin * bar);
+    }
 }
 
 TEST(Barcode, RefusesWhatItCannotEncode)
